The 宝贝采集设置 tab says too little about the state of its own choices. Nothing marks a missing failure policy, a missing link policy (which a save takes as replacement) or an empty replacement text, and nothing spells out that an upload app gone from credentials.ini cannot be used. 只下载淘宝空间图片 also keeps its old availability when the seller toggles 下载描述图片. Show a short remark in the group concerned, and name those groups above the save button, both while the seller works and when values are loaded. The picture-space box should follow its parent box at once, starting disabled on a fresh page. Remarks must not block saving.

The page is a set of group boxes in one scrolling tab, and it shows choices without commenting on them. Two of those choices can be absent. `FailPolicy::None` means that no entry is picked yet and that saving asks for one. `LinkPolicy::None` means that no radio button is picked and that saving takes it as `Replace`. The second case is the worse one, because the seller sees three empty radio buttons and nothing says that a save will settle the matter for him.

There is a related gap in availability. `showValues()` calls `setEnabled(values.downloadDescPictures)` on the picture-space box, so that box is right just after the application fills the page. That call runs only inside `showValues()`. When the seller clicks 下载描述图片 himself, `setSettingsPageValues()` passes the record on to the settings, and I know of nothing there that fills the page again. The header promises that the picture-space box is usable only with its parent, and a click breaks that promise.

Both problems have the same cause: the part of the page that depends on other controls is either computed once or not at all. So I want one function that derives everything dependent from the current state, and I want it to run whenever one of the controls it reads changes. That covers the enabled state, the remark of each group and the line above the save button.

The natural trigger is the controls' own signals. `toggled`, `currentIndexChanged` and `textChanged` fire for a click and equally for a setter called by `showValues()`. The `showing` flag only has to stop values from travelling to the application, and a remark is not such a value, so the refresh deliberately ignores the flag. `showValues()` then needs no explicit refresh, and its `setEnabled` line becomes redundant.

The alternative is to put the refresh into `changed()` and call it again at the end of `showValues()`. That mixes the display with the hand-over to the application and depends on two call sites staying in step. It would also need the labels as members, and I want to leave the class declaration alone. A lambda in the constructor already has every widget at hand, and a connection with `this` as context ends with the page.

The remarks themselves come from a plain function, `openPoints()`, which takes a `SettingsPageValues` record and one flag. Reading the record through `values()` means that the remarks judge exactly what the application would receive, and not a second interpretation of the widgets. The function decides the wording and the lambda decides where it goes.

The link group needs some care. Since a missing policy is saved as `Replace`, the replacement text matters in both cases. With no policy and an empty box the remark therefore has two sentences, while with `Replace` and an empty box it has only the second. With `Leave` or `Remove` the text plays no part, so an empty box gives no remark. An empty replacement may be intended, which is why the wording asks the seller to confirm it.

The missing upload app cannot be read from the record, because the record holds only the key. `showUploadApps()` already knows the answer when it adds the entry noted as gone from credentials.ini. I mark that entry with an extra data role, `kMissingAppRole`, next to the key in the default role. The mark has to be set before `setCurrentIndex()` runs, so that the signal from that call finds it. The library refuses such a key and never falls back to another app, so the remark can safely say that authorising and uploading will not work.

A concrete case is the default record: no download, no failure policy, no link policy and an empty replacement. Under the present lines the tab shows just the unset controls. Under the new lines the picture group says 尚未选择描述图片下载失败的处理方式，请选择一项后再保存。 The link group says that the replacement rule will apply on saving, followed by 替换内容为空，请确认。 The line above the button reads 保存前请查看：宝贝图片选项、去除超链选项. If the seller picks 删除图片, the picture remark disappears and only 去除超链选项 stays in that line.

A second case is a record with `downloadDescPictures` true, after which the seller clears that box. Today the picture-space box was enabled by `showValues()` and stays enabled. With the refresh connected to `toggled`, it is disabled as soon as the parent loses its check, and it is enabled again when the check returns. Its own check mark is not touched, so the record still carries the seller's earlier choice.

The starting state needs one explicit call. Until the first `showValues()` or the first edit, no signal triggers the refresh, and the remarks would be missing and the box wrongly enabled. Calling the lambda once in the constructor closes that hole. The visible consequence is that the picture-space box is already disabled before any values arrive, which agrees with an unchecked parent.

Showing and hiding labels has a trap in Qt: `setVisible(true)` on a widget without a parent opens it as a window of its own. So the first refresh runs only after the group boxes, their layouts and the tabs are assembled. Hiding a label with empty text also saves the space that a blank row would take. The labels wrap their text, since a long line would otherwise raise the minimum width of a page that cannot scroll sideways.

The line above the button is there because the tab scrolls, so a remark in the first group can be out of sight when the seller reaches 保存配置. It takes the names from `title()` of the group boxes, so a renamed group cannot disagree with it. It does not disable the button: the save command has its own checks, and the remarks only announce what is open. One thing still has to be checked, namely whether the page is filled again after a save with no link policy. If it is not, the remark simply stays until the seller picks a button, and that is still a true description of the page.

Tests should find the labels by object name and pin down the default record, each remark disappearing once its choice is made, and `Leave` with an empty replacement giving no link remark. They should toggle 下载描述图片 directly and check the enabled state of the dependent box both ways. For the upload group, `showValues()` with an unknown key must give the remark, and selecting the default entry afterwards must hide it. It is also worth checking that `values()` still returns the unknown key while that entry is selected, because the extra role must not disturb the data that is read back.

@@ -4,7 +4,9 @@
  * other methods find them by key. Values come in through showValues(); each edit goes out through
  * changed(), which reads the whole page with values() and hands it to the application. The flag
  * showing keeps the two directions apart, so filling the page does not count as an edit. Edits
- * reach the application only between bind() and unbind().
+ * reach the application only between bind() and unbind(). The hints about open choices, and whether
+ * a dependent box is usable, follow the controls' signals whoever changes them, so they are right
+ * after showValues() as well as after a click.
  */
 #include "ui/settings_page.h"
 
@@ -46,6 +48,56 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
+}
+
+// Marks the entry of an upload app that credentials.ini does not hold. The entry's default data
+// role is taken by the app key.
+constexpr int kMissingAppRole = Qt::UserRole + 1;
+
+// What the present choices leave open, one text for each group box that can have something open.
+// An empty text means that the group needs no remark.
+struct OpenPoints {
+    QString pictures;
+    QString links;
+    QString upload;
+};
+
+OpenPoints openPoints(const SettingsPageValues& values, bool appMissing) {
+    OpenPoints open;
+    if (values.failPolicy == FailPolicy::None) {
+        open.pictures = utf8("尚未选择描述图片下载失败的处理方式，请选择一项后再保存。");
+    }
+    if (values.linkPolicy == LinkPolicy::None) {
+        open.links = utf8("尚未选择超链接的处理方式，保存时将按“将描述中超链接替换为”处理。");
+    }
+    // Saving takes a missing policy as Replace, so the replacement text counts in both cases.
+    const bool replaces =
+        values.linkPolicy == LinkPolicy::None || values.linkPolicy == LinkPolicy::Replace;
+    if (replaces && values.linkReplacement.empty()) {
+        open.links += utf8("替换内容为空，请确认。");
+    }
+    // The upload never falls back to another app, so the seller has to choose one.
+    if (appMissing) {
+        open.upload = utf8("所选应用已不在 credentials.ini 中，不能授权店铺和上传，请改选其他应用。");
+    }
+    return open;
+}
+
+// A label for a remark, found by its object name in the tests. It wraps, because a long line would
+// widen a page that cannot scroll sideways.
+QLabel* hintLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(utf8(name));
+    label->setWordWrap(true);
+    label->setStyleSheet(utf8("color: #b04000;"));
+    return label;
+}
+
+// An empty text hides the label, so it takes no room. The label must have its parent by now: a
+// widget without one would open as a window of its own.
+void showHint(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -114,6 +166,8 @@
     pictureGrid->addWidget(new QLabel(utf8("描述图片下载失败处理方式：")), 1, 0);
     pictureGrid->addWidget(failPolicy, 1, 1);
     pictureGrid->addWidget(new QLabel(utf8("（建议选择带删除的选项）")), 1, 2);
+    auto* pictureHint = hintLabel("PictureHint");
+    pictureGrid->addWidget(pictureHint, 2, 0, 1, 3);
     pictureGrid->setColumnStretch(2, 1);
 
     auto* links = new QGroupBox(utf8("去除超链选项"));
@@ -122,6 +176,8 @@
     linkGrid->addWidget(remove, 1, 0);
     linkGrid->addWidget(replace, 2, 0);
     linkGrid->addWidget(replacement, 2, 1);
+    auto* linkHint = hintLabel("LinkHint");
+    linkGrid->addWidget(linkHint, 3, 0, 1, 2);
     linkGrid->setColumnStretch(1, 1);
 
     auto* special = new QGroupBox(utf8("特殊选项"));
@@ -143,11 +199,18 @@
     uploadGrid->addWidget(new QLabel(utf8("上传的宝贝：")), 1, 0);
     uploadGrid->addWidget(instock, 1, 1);
     uploadGrid->addWidget(onsale, 1, 2);
+    auto* uploadHint = hintLabel("UploadHint");
+    uploadGrid->addWidget(uploadHint, 2, 0, 1, 4);
     uploadGrid->setColumnStretch(3, 1);
 
     auto* inner = new QWidget;
     auto* innerLayout = new QVBoxLayout(inner);
     for (QGroupBox* group : {pictures, links, special, output, upload}) innerLayout->addWidget(group);
+    // The page scrolls, so a hint in the first group can be out of sight at the save button. This
+    // line names the groups that have one.
+    auto* overview = hintLabel("OpenGroupsHint");
+    overview->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    innerLayout->addWidget(overview);
     auto* saveRow = new QHBoxLayout;
     saveRow->addStretch();
     saveRow->addWidget(save);
@@ -161,6 +224,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
 
+    // Everything on the page that depends on other controls. It does not look at showing: the
+    // hints have to be right for values that the application fills in, too.
+    auto refreshHints = [this, download, taobaoOnly, uploadApp, pictures, links, upload, pictureHint,
+                         linkHint, uploadHint, overview] {
+        taobaoOnly->setEnabled(download->isChecked());
+        const OpenPoints open =
+            openPoints(values(), uploadApp->currentData(kMissingAppRole).toBool());
+        QStringList names;
+        auto remark = [&names](const QGroupBox* group, QLabel* hint, const QString& text) {
+            showHint(hint, text);
+            if (!text.isEmpty()) names << group->title();
+        };
+        remark(pictures, pictureHint, open.pictures);
+        remark(links, linkHint, open.links);
+        remark(upload, uploadHint, open.upload);
+        showHint(overview, names.isEmpty()
+                               ? QString()
+                               : utf8("保存前请查看：%1").arg(names.join(utf8("、"))));
+    };
+    for (QAbstractButton* b :
+         std::initializer_list<QAbstractButton*>{download, leave, remove, replace}) {
+        connect(b, &QAbstractButton::toggled, this, refreshHints);
+    }
+    connect(failPolicy, &QComboBox::currentIndexChanged, this, refreshHints);
+    connect(uploadApp, &QComboBox::currentIndexChanged, this, refreshHints);
+    connect(replacement, &QLineEdit::textChanged, this, refreshHints);
+    // Values equal to those of the fresh widgets fire no signal later, so the first state is
+    // worked out here.
+    refreshHints();
+
     // The list type is spelled out because check boxes and radio buttons give the compiler no
     // common type to deduce. A radio button that loses its check fires toggled too, so one click
     // can call changed() twice.
@@ -219,7 +312,7 @@
     };
     check(Control::DownloadDescPicturesBox, values.downloadDescPictures);
     check(Control::TaobaoSpaceOnlyBox, values.taobaoSpaceOnly);
-    widget<QWidget>(controls, Control::TaobaoSpaceOnlyBox)->setEnabled(values.downloadDescPictures);
+    // Whether the second box is usable follows the toggled signal of the first one.
     // None has no item, so the selection stays as it is. Otherwise the index is the enum value
     // less one: 2 selects index 1, "删除图片".
     if (values.failPolicy != FailPolicy::None) {
@@ -294,7 +387,11 @@
     }
     // A key the settings name but credentials.ini no longer holds stays visible, so the seller
     // sees why the upload refuses it.
-    if (!listed) combo->addItem(utf8("%1（credentials.ini 中已没有）").arg(fromGbk(chosen)), fromGbk(chosen));
+    if (!listed) {
+        combo->addItem(utf8("%1（credentials.ini 中已没有）").arg(fromGbk(chosen)), fromGbk(chosen));
+        // Set before the entry is selected below, so the hint that follows the selection sees it.
+        combo->setItemData(combo->count() - 1, true, kMissingAppRole);
+    }
     // findData() gives -1 for no match, which max turns into the default entry. A chosen key that
     // the credentials lack has its own entry by now, with the key as data, so values() hands that
     // key back instead of switching to the default.
